In the year view, the keyboard cursor can end up out of sight. In a window narrower than the year's grid, a move to a cell left of the visible part can scroll so far back that the cell is hidden again. Left on the first day or Right on the last does not bring back a cell that was scrolled away. When a study change puts the cursor on another date, the window does not scroll there, and the status bar keeps the old day's text. The cursor's cell should be visible in these cases, and the status text current while the view is in use.

The first fault is in the horizontal scrolling of MoveCursorTo. When the cell's left edge lies before the bar's value, the code sets the bar to the smaller of cell.left() and grid.frame.left. The frame's left edge comes before the cells, because the month's name stands between them, so in practice the bar goes to the frame's left edge. That line takes no account of the viewport's width. The comment above it promises the cell in sight and the month's name with it "when the window allows", but the code puts the name first and can lose the cell.

An example shows it. Suppose the frame starts at 80, the viewport is 300 pixels wide, the bar stands at 620 and the cursor moves to a cell that covers 600 to 619. The right-edge test compares 620 with 920 and does nothing. The left-edge test finds 600 below 620 and sets the bar to 80, so the window shows 80 to 379 and the cell is outside it. If Left is pressed again, the next cell ends at 599, the right-edge test fires and the bar jumps to 300. The page therefore swings back and forth under someone who is only stepping one day at a time.

The limit that the code lacks is the smallest bar value that still shows the cell's far edge, which is last + 1 minus the window's size. Scrolling back may go as far as the month's name, but not below that limit. In the example the limit is 320, so the bar goes to 320 and the cell sits at the right edge of the window. With a viewport of 800 pixels the limit is -180, so the frame's 80 wins and the result is the same as today.

One case needs care: a window smaller than the cell itself. The limit then lies past the cell's first pixel, and honouring it would cut off the start of the cell. Taking the minimum of that result and the cell's first pixel makes the start of the cell win. The vertical rule fits the same function if the cell's own top is passed as the point to scroll back to. The result is then always the cell's top, exactly as the present vertical lines give.

The second fault is in Moved. Left returns m_cursor.addDays(-1) and Right returns m_cursor.addDays(1), and the comment there says that MoveCursorTo refuses a step past either end of the year. The refusal is an early return, so nothing scrolls. Up on the first row returns m_cursor itself, which MoveCursorTo accepts, so a cell that the user has scrolled away from comes back. Left on the first day, with the cell scrolled away, appears to do nothing at all.

I bound the two steps by the year's ends instead: Left gives the later of the previous day and year.First(), and Right gives the earlier of the next day and the last day of the last month that has days. For a year that starts on 1 January 2027, Left on that day gives 31 December 2026 at present, which is refused. With the bound it gives 1 January 2027, and MoveCursorTo brings its cell into sight. The date under the cursor is the same either way. The one other effect is that the day's text and the accessible focus are sent again, as already happens for Up on the first row.

I considered making MoveCursorTo itself accept a date outside the year and fall back on the current cursor. The header says that moving to such a date does nothing, and the study commands call this function with a day of their own. The bound therefore belongs with the keys, and the public contract stays as it is.

The third fault is in the handler of allViewsUpdate. It runs FollowToday and FollowStart, and the second can put the cursor on today or on the study's first day when the old date has left the year. Nothing in the handler scrolls to the new cell or sends its text. Even when the date stays, a new birth date changes that day's values, so text already in the status bar goes stale.

I remember the date before the two calls and scroll only when it differs afterwards. Calling MoveCursorTo(m_cursor) on every update would be shorter, but it would pull the window back each time someone edits a study after scrolling elsewhere to read. It would also send status text from a window that is not in use. For that reason a cursor that keeps its date leaves the scroll position alone, even if a new start month shifts its row.

The text is sent only when the view or its chooser has the focus, because several windows can show one document and an idle one should not write over the status bar. The chooser counts because picking a curve there leaves the focus on it while the cursor's day is on display. The accessible focus moves only when the view itself has the keyboard and the date has changed. This relies on the base view refreshing its reading before this handler runs, which is probably so since its constructor runs first, but it still has to be checked.

The handler and MoveCursorTo need the same scrolling, and the header does not change, so I write it as local functions that take the scroll area, the grid and the cell. MoveCursorTo can then look up the cell once and use the result for the refusal, the scrolling and the row it announces. The constructor's own direct calls keep their form, since there is no laid-out window to scroll at that point.

A test should use a window narrower than the grid, move the cursor to a late column and then step Left past the visible edge, checking after each key that the cell lies within the viewport. A second test should scroll away from the year's first and last days, press Left or Right, and expect the same CursorDate() with the cell back in sight. A third should change the start date so that the cursor's date leaves the year, and check both the scroll position and, with the view focused, the status text against DayText of the new date.

@@ -5,7 +5,8 @@
  * rebuilds the StudyYear from the document on each call, so cells and texts follow the study's
  * current dates. The cursor and today are plain QDates that only count when CellOf finds them in
  * the year. FollowToday and then FollowStart reconcile them after construction, on each document
- * update and on each clock change; each midnight tick runs FollowToday.
+ * update and on each clock change; each midnight tick runs FollowToday. A document update that
+ * puts the cursor on another date also scrolls to its cell.
  */
 #include "charts/year_view.h"
 
@@ -44,6 +45,29 @@
     // outer edge; the last point repeats the first to close the polyline.
     return {r.topLeft(), QPoint(r.right() + 1, r.top()), QPoint(r.right() + 1, r.bottom() + 1),
             QPoint(r.left(), r.bottom() + 1), r.topLeft()};
+}
+
+// Scrolls the bar just far enough to bring the pixels first to last into a window of that size.
+// A scroll back goes on towards lead, where the heading begins, while last stays in sight.
+void ScrollOver(QScrollBar *bar, int window, int first, int last, int lead)
+{
+    // The smallest value of the bar that still shows last.
+    const int lowest = last + 1 - window;
+    if (bar->value() < lowest)
+        bar->setValue(lowest);
+    // In a window smaller than the cell, the cell's first pixel wins over its last.
+    if (first < bar->value())
+        bar->setValue(std::min(first, std::max(lead, lowest)));
+}
+
+// Brings the cell into sight, and the month's name with it when the window allows.
+void ShowCell(QAbstractScrollArea *view, const YearGrid &grid, int row, int column)
+{
+    const QRect cell = grid.CellRect(row, column);
+    const QSize window = view->viewport()->size();
+    ScrollOver(view->horizontalScrollBar(), window.width(), cell.left(), cell.right(),
+               grid.frame.left);
+    ScrollOver(view->verticalScrollBar(), window.height(), cell.top(), cell.bottom(), cell.top());
 }
 
 } // namespace
@@ -80,8 +104,20 @@
     // fall back on the new today.
     if (document)
         connect(document, &CDocument::allViewsUpdate, this, [this]() {
+            const QDate was = m_cursor;
             FollowToday();
             FollowStart();
+            // A cursor that keeps its date leaves the window where the user scrolled it.
+            const auto cell = CellOf(m_cursor);
+            if (cell && m_cursor != was) {
+                ShowCell(this, ScreenGrid(), cell->first, cell->second);
+                if (hasFocus())
+                    NotifyRowFocus(this, cell->first);
+            }
+            // The day's values may have changed even under the same date. Only the view in use
+            // writes to the status bar.
+            if (hasFocus() || m_chooser->hasFocus())
+                ShowCursorDay();
         });
     FollowToday();
     FollowStart();
@@ -161,30 +197,14 @@
 void YearView::MoveCursorTo(const QDate &date)
 {
     // A date outside the year leaves the cursor where it was.
-    if (!CellOf(date))
+    const auto cell = CellOf(date);
+    if (!cell)
         return;
     m_cursor = date;
-    const YearGrid grid = ScreenGrid();
-    const auto [row, column] = *CellOf(date);
-    const QRect cell = grid.CellRect(row, column);
-    // The cell in sight, and the month's name with it when the window allows.
-    QScrollBar *across = horizontalScrollBar();
-    // Scrolls just far enough to bring the cell's right edge into sight.
-    if (cell.right() + 1 > across->value() + viewport()->width())
-        across->setValue(cell.right() + 1 - viewport()->width());
-    // Scrolls back to the grid frame's left edge, or to the cell's left if that lies further left,
-    // so the row's month name comes into view with the cell.
-    if (cell.left() < across->value())
-        across->setValue(std::min(cell.left(), grid.frame.left));
-    QScrollBar *down = verticalScrollBar();
-    // The same rule vertically, to the cell's top edge.
-    if (cell.bottom() + 1 > down->value() + viewport()->height())
-        down->setValue(cell.bottom() + 1 - viewport()->height());
-    if (cell.top() < down->value())
-        down->setValue(cell.top());
+    ShowCell(this, ScreenGrid(), cell->first, cell->second);
     viewport()->update();
     ShowCursorDay();
-    NotifyRowFocus(this, row);
+    NotifyRowFocus(this, cell->first);
 }
 
 int YearView::CursorRow() const
@@ -308,11 +328,11 @@
     const bool wholeYear = modifiers & Qt::ControlModifier;
     switch (key) {
     case Qt::Key_Left:
-        // Left and Right cross month ends by calendar day; a step past either end of the year is
-        // refused by MoveCursorTo, so the cursor stays put.
-        return m_cursor.addDays(-1);
+        // Left and Right cross month ends by calendar day. At either end of the year they give
+        // the cursor's own date, so that MoveCursorTo still brings its cell into sight.
+        return std::max(m_cursor.addDays(-1), year.First());
     case Qt::Key_Right:
-        return m_cursor.addDays(1);
+        return std::min(m_cursor.addDays(1), inRow(lastRow, StudyYear::kColumns));
     case Qt::Key_Up:
         return row > 0 ? inRow(row - 1, column) : m_cursor;
     case Qt::Key_Down:
